The density picture hides bad difficulty measures. A measure that is not a number or is infinite leaves a blank beside its label, and a very large one is drawn over the label or even cut short, so it reads as a different number. The picture should say in readable words that such a measure is invalid or overflows. Measures that fit beside their label must look as they do now.

The measure loop formats each float with `"%.2f"` into a 32-byte buffer and draws whatever comes out, right-aligned to the column's edge. Two kinds of input go wrong. For a NaN or an infinity, `snprintf` writes lower-case letters such as "nan" or "inf", and the pixel font has only digits, upper-case letters, '.', '-', ':' and the blank. Other characters are drawn as blanks, so the user sees a label with nothing beside it. For a huge finite value, nothing compares the text's width with the space the label leaves, and the return value of `snprintf` is ignored, so truncation passes silently.

Take "DENSITY" in a column of 109 pixels, which is probably what the narrowest picture has. The label takes 7 characters of 6 pixels, or 42 pixels, and leaves 67. The value 123456792 becomes "123456792.00", which is 72 pixels wide, so today it starts at pixel 37 of the column and runs into the label. The largest float needs 42 characters, but the buffer keeps 31 of them. That text is 186 pixels wide, starts 77 pixels left of the column and has lost its last digits. With the new code both values read "OVERFLOW", a NaN reads "INVALID", and 12.5 still reads "12.50" in the same position.

I put the decision into a small helper, `MeasureText`, which receives the measure and the room in pixels. Switching to `"%.2F"` would be shorter and would give capitals for NaN and infinity, but it does nothing about width, and the sign and spelling of those words can vary between C libraries. Scientific notation does not suit this font either, because it has no '+', so an exponent would lose its sign. Clamping the value would draw a plausible number that is wrong, which is worse than a word.

The room is the column width minus the label's width, so only a value that would really overlap is replaced. Infinity shares the overflow word, with a leading '-' for negative values. The longest word, "-OVERFLOW", takes 54 pixels and therefore fits in the 67 left beside "DENSITY". I also enlarge the buffer to 64 bytes. A finite float needs at most 43 characters including its sign, so on a wide picture a huge value that has room is drawn whole instead of being cut after 31 characters. The width check can then rely on complete text.

A test should draw the picture with a NaN measure and compare it with an image on which "INVALID" is drawn at the expected position. It should do the same for both infinities and for a large finite value at the minimum width, and check that this large value appears in full on a much wider picture. An ordinary measure should keep its two decimals and its right alignment. The function signatures stay as they are, so callers need no change.

@@ -7,6 +7,7 @@
 #include "DensityGraph.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "LevelTiming.h"
@@ -14,6 +15,26 @@
 
 namespace {
 constexpr const char* MEASURE_LABELS[6] = {"NOTES", "DENSITY", "CHANGE", "SIMULT", "SCORE", "RATING"};
+
+// Words drawn in place of a measure that cannot be shown as a number. They are in capitals because
+// the pixel font draws lower-case letters as blanks, and the longest one (54 pixels) still fits
+// beside the longest label (42 pixels) in the narrowest column (109 pixels).
+constexpr const char* INVALID_TEXT = "INVALID";
+constexpr const char* OVERFLOW_TEXT = "OVERFLOW";
+constexpr const char* NEGATIVE_OVERFLOW_TEXT = "-OVERFLOW";
+
+// The text of a measure that has `room` pixels: its value with two decimals, or one of the words
+// above when it is not a number, is infinite or is too wide.
+std::string MeasureText(float measure, int room) {
+  if (std::isnan(measure)) return INVALID_TEXT;
+  const char* const overflow = measure < 0.0f ? NEGATIVE_OVERFLOW_TEXT : OVERFLOW_TEXT;
+  if (std::isinf(measure)) return overflow;
+  // A finite float takes at most 43 characters: a sign, 39 digits, the point and two decimals.
+  char value[64];
+  std::snprintf(value, sizeof value, "%.2f", static_cast<double>(measure));
+  if (TextWidth(value) > room) return overflow;
+  return value;
+}
 }  // namespace
 
 std::vector<CellNotes> LevelDensity(const Chart& chart, int level) {
@@ -75,8 +96,9 @@
                    GraphLayout::TEXT);
     for (int m = 0; m < 6; ++m) {
       y += GraphLayout::LINE_HEIGHT;
-      char value[32];
-      std::snprintf(value, sizeof value, "%.2f", static_cast<double>(labels.measures[level][m]));
+      // The value gets what its label leaves of the column, so the two never overlap.
+      const int room = layout.columnWidth - TextWidth(MEASURE_LABELS[m]);
+      const std::string value = MeasureText(labels.measures[level][m], room);
       image.DrawText(x, y, MEASURE_LABELS[m], GraphLayout::TEXT);
       // The value is right-aligned to the column's edge, across from its label.
       image.DrawText(x + layout.columnWidth - TextWidth(value), y, value, GraphLayout::TEXT);
